The layout of a stored password verifier (prefix, digest, salt) is spelled out separately wherever such a value is read in OraPasswordVerifier. IsVerifier, Matches and Shown each count their own offsets, with the prefix length written as a bare 2. Matches also has to work out by elimination whether a value is a verifier, a damaged one or an old plain password. Please have the reading side state the layout and these cases in a single place, with the three functions relying on it. The stored format and every result must stay exactly as they are, because existing files and logins depend on them.

A stored password value is one of four things: empty, an old plain password, a well-formed verifier, or something that starts with the prefix but is not well formed. The present code handles all four correctly, but it never says so directly. The knowledge is spread over IsVerifier, Matches and Shown, and a reader has to put the three together to see the whole picture.

The clearest sign is the literal 2, which stands for the length of kPrefix. IsVerifier uses it in the size sum, in the prefix comparison and in the substr before IsHex. Matches uses it in a second prefix comparison and in the offset of the salt, and Shown uses it to skip to the digest. Nothing ties these numbers to kPrefix, so the constant and its length can drift apart without the compiler noticing.

The other awkward point is the middle of Matches. When IsVerifier says no, the return statement combines a negated prefix check with the plain comparison. That expression is really two cases: a damaged verifier, which never matches, and a plain password, which is compared ignoring case. The comment above it explains the first case, but the code only reaches it through a short-circuit.

I want one function that takes a stored value and says which of the four forms it has, and for a verifier also hands back the digest and the salt. I call it ReadStored, and it returns a small struct, StoredParts, with a StoredForm and two views. IsVerifier then becomes a comparison of the form, Matches a switch over it, and Shown takes the start of the digest. After that the offsets appear only in ReadStored, expressed through kPrefix.size(), kDigestHex and a new kSaltHex.

A smaller step would be to name the offsets and leave the functions as they are. That would remove the bare numbers, but Matches would still test the prefix a second time to separate damaged from plain. Returning std::optional with the two fields has the same weakness, since an empty optional would cover empty, plain and damaged values alike. An enum with four names fits what the code already distinguishes. All of this can stay in the anonymous namespace, because callers need only the existing static functions.

For a verifier, Matches currently builds a whole second verifier with WithSalt and compares all 98 characters. Two parts of that comparison cannot differ: the prefix has just been checked by IsVerifier, and the salt is copied from the stored value into the new one. Only the 64 digest digits decide the outcome. So I compare the stored digest with a freshly derived one, still through SameText, and the answer is the same for every input.

That needs the derivation on its own, without the prefix and salt around it. I split it out of WithSalt as PasswordDigestHex, which hashes the salt digits followed by the upper-cased password. WithSalt then puts prefix, digest and salt together as before, so Make and WithSalt still produce the same text. It matters that both sides share this helper, because a login has to hash exactly what was hashed when the password was set.

A concrete case is the stored value "S:ABC" with the password "s:abc". Today IsVerifier sees 5 characters instead of 98 and returns false, then the prefix comparison in Matches finds "S:" and the result is false. With the new code ReadStored finds the prefix, sees 3 characters after it instead of 96, and reports Damaged, which falls through the switch to false. For the stored value "TIGER" and the password "tiger", both versions find no prefix and compare "TIGER" with "TIGER", so both give true.

The boundary worth checking is a stored value shorter than the prefix, such as "S". The present compare(0, 2, kPrefix) clamps to one character and finds "S" unequal to "S:", so the value counts as plain text and matches the password "s". In ReadStored, substr(0, kPrefix.size()) clamps in the same way and the value is Plain again. The later substr that skips the prefix runs only once the prefix has been found, so it cannot go out of range. For an empty value, ReadStored returns Empty first, and Matches stays false even for an empty password.

Shown relies on digest being an empty view for every form except Verifier. Taking substr(0, kShownHex) of an empty view is valid and gives an empty string, which is what Shown returns today for such values. For a verifier it gives the first 16 digits after the prefix, the same ones as stored.substr(2, 16).

Using std::string_view has two consequences. The views point into the caller's string, so they must not outlive it; here they are used only inside the function that receives stored, and the struct's comment states the rule. IsHex and SameText have to accept views as well, and the std::string arguments passed to SameText convert without any change to the comparison. kPrefix becomes a string_view too, so WithSalt has to turn it into a std::string before concatenating. The platform/VkAscii.h header already uses string_view, so the language version allows it.

The session code calls Matches at login and then IsVerifier to decide whether to replace an old plain value, so those two must keep agreeing about what a verifier is. With both asking ReadStored, that agreement holds by construction. The existing tests already pin down the round trip, the salt at offset 66, the plain "TIGER" value, the empty value and a verifier cut to 97 characters. Useful additions would be "S" and "S:ABC" as stored values, a verifier with one lower-case hex digit, and Shown for both a verifier and a plain value.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the stored form of passwords. Make draws a 16-byte salt and WithSalt hashes
- * the hex salt followed by the upper-cased password, giving prefix, digest and salt. Matches
- * derives a verifier again from the stored salt and compares it in full; a value without the
- * prefix is compared as plain text, ignoring case.
+ * the hex salt followed by the upper-cased password, giving prefix, digest and salt. ReadStored
+ * takes a stored value apart again. Matches derives the digest anew from the stored salt and
+ * compares it in full; a value without the prefix is compared as plain text, ignoring case.
  */
 #include "ociw32/server/OraPasswordVerifier.h"
 
@@ -12,13 +12,16 @@
 #include <sys/random.h>
 
 #include <random>
+#include <string_view>
 
 namespace VkOracle {
 namespace {
 
 constexpr size_t kSaltBytes = 16;
+constexpr size_t kSaltHex = 2 * kSaltBytes;
 constexpr size_t kDigestHex = 64;
-const char kPrefix[] = "S:";
+constexpr size_t kShownHex = 16;
+constexpr std::string_view kPrefix = "S:";
 
 std::string Hex(const unsigned char* bytes, size_t n)
 {
@@ -51,7 +54,7 @@
     return Hex(salt, sizeof salt);
 }
 
-bool IsHex(const std::string& s)
+bool IsHex(std::string_view s)
 {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
@@ -59,8 +62,39 @@
     return true;
 }
 
+// What a stored value can be. Damaged has the prefix but is not a well-formed verifier.
+enum class StoredForm { Empty, Plain, Damaged, Verifier };
+
+// A stored value taken apart. digest and salt are empty unless form is Verifier; they are views
+// into the value and must not outlive it.
+struct StoredParts {
+    StoredForm form;
+    std::string_view digest;
+    std::string_view salt;
+};
+
+// A verifier is the prefix, 64 digest digits and 32 salt digits, 98 characters in all, with only
+// upper-case hex after the prefix.
+StoredParts ReadStored(std::string_view stored)
+{
+    if (stored.empty())
+        return {StoredForm::Empty, {}, {}};
+    if (stored.substr(0, kPrefix.size()) != kPrefix)
+        return {StoredForm::Plain, {}, {}};
+    const std::string_view hex = stored.substr(kPrefix.size());
+    if (hex.size() != kDigestHex + kSaltHex || !IsHex(hex))
+        return {StoredForm::Damaged, {}, {}};
+    return {StoredForm::Verifier, hex.substr(0, kDigestHex), hex.substr(kDigestHex)};
+}
+
+// The digest part of a verifier: the salt digits and the upper-cased password, hashed.
+std::string PasswordDigestHex(const std::string& password, std::string_view saltHex)
+{
+    return OraSha256Hex(std::string(saltHex) + VkAsciiUpper(password));
+}
+
 // Compares without stopping at the first difference.
-bool SameText(const std::string& a, const std::string& b)
+bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -74,7 +108,7 @@
 
 std::string OraPasswordVerifier::WithSalt(const std::string& password, const std::string& saltHex)
 {
-    return kPrefix + OraSha256Hex(saltHex + VkAsciiUpper(password)) + saltHex;
+    return std::string(kPrefix) + PasswordDigestHex(password, saltHex) + saltHex;
 }
 
 std::string OraPasswordVerifier::Make(const std::string& password)
@@ -82,29 +116,31 @@
     return WithSalt(password, FreshSaltHex());
 }
 
-// 2 + 64 + 32 = 98 characters, with only upper-case hex after "S:".
 bool OraPasswordVerifier::IsVerifier(const std::string& stored)
 {
-    return stored.size() == 2 + kDigestHex + 2 * kSaltBytes && stored.compare(0, 2, kPrefix) == 0 &&
-           IsHex(stored.substr(2));
+    return ReadStored(stored).form == StoredForm::Verifier;
 }
 
 bool OraPasswordVerifier::Matches(const std::string& stored, const std::string& password)
 {
-    if (stored.empty())
-        return false;
-    // A prefixed value that is not a well-formed verifier never matches, rather than being
-    // compared as plain text.
-    if (!IsVerifier(stored))
-        return stored.compare(0, 2, kPrefix) != 0 && SameText(VkAsciiUpper(stored), VkAsciiUpper(password));
-    // The salt is everything from offset 66, the last 32 digits.
-    return SameText(stored, WithSalt(password, stored.substr(2 + kDigestHex)));
+    const StoredParts parts = ReadStored(stored);
+    switch (parts.form) {
+    case StoredForm::Verifier:
+        return SameText(parts.digest, PasswordDigestHex(password, parts.salt));
+    case StoredForm::Plain:
+        return SameText(VkAsciiUpper(stored), VkAsciiUpper(password));
+    case StoredForm::Empty:
+    case StoredForm::Damaged:
+        // A damaged verifier never matches, rather than being compared as plain text.
+        break;
+    }
+    return false;
 }
 
 std::string OraPasswordVerifier::Shown(const std::string& stored)
 {
-    // The first 16 digits of the digest.
-    return IsVerifier(stored) ? stored.substr(2, 16) : std::string();
+    // The first 16 digits of the digest, which is empty for anything but a verifier.
+    return std::string(ReadStored(stored).digest.substr(0, kShownHex));
 }
 
 } // namespace VkOracle
